The ChildIndex tests compare whole walks only, so they see a lookup's physical name but not the rest of the child entry it hands back: its number in the data file and the path of that data file. A wrong value in either would go unnoticed. None of the damaged databases gives two children of one project the same short name either, which is where an index could pick the wrong one. Please compare single child lookups through the index with the plain lookup on each test database, those two values included, and add a database with such a repeated name.

The fixture's `walk` collects the code, message, physical name, trail and names.dat diagnostic lines of a `walkLogicalPath` call, and the tests compare those between the plain walk and the walk through a `ChildIndex`. That is a good check of walks. The functions underneath, `getJPRecordForChildNameFromPhysical` and `findIndexedChild`, return more than a walk passes on, though. A `ChildEntry` also has `number`, the child's place in the data file counted from 1, and `dataFilePath`. Neither of them reaches a `WalkResult`.

The header promises that an indexed lookup gives the same child, status and diagnostic lines as the plain one. The index keeps the children sorted by key and then by number, so the number it reports is stored data and not a loop counter. If that number were off by one, a walk would still resolve to the right physical name and every present comparison would still hold. The same is true of a wrong data file path in the entry.

Repeated short names are the second gap. The plain lookup presumably goes through the file in order and takes the first match, while the index has to get the same answer from its sort order. The named damages around the insertion point remove a file or make long names unreadable, and none of the walk fixture's lines puts two children of equal short name in one project. So I want one more `Damage` that creates that situation.

I make it by patching the root's data file, as two of the other damages do. The root's children follow the order of the fixture's lines: `Src`, `readme.txt`, `My Project`. The third JP record starts at 128 and its short name at 142. Writing `readme.txt` there replaces `My_Project` exactly, because both are ten characters long, so no old letters remain behind the new name. The record's check word still fits its data, because the bytes of both names add up to the same sum, and the readers never verify that word. The names.dat entry stays sound, so I set `diagnostics` to false.

In that database, looking up `readme.txt` below `aaaaaaaa` has two candidates: number 2, physical name `faaaaaaa`, and number 3, `gaaaaaaa`. If the index chose the later one, the walk comparison would now catch it through the physical name, and the lookup comparison would also show the differing number. On the sound database the same lookup should give number 2 and the root's `.a` file. Today no `WalkResult` holds either value; with the new helper both stand in the compared text.

For the result I reuse `WalkResult` instead of writing a second struct with its own equality and printing. A lookup has a code, a message, a physical name and diagnostic lines just as a walk does. Its trail can hold the entry's number and data file, followed by the project name the call leaves behind. That name becomes the component on success and stays as it was on failure, so it is worth comparing too. The comment on the struct has to explain this second use.

The status needs care, because neither lookup resets it. Without a reset, a failure in one lookup would leave its code for the next and blur the comparison. Walking `$` resets the status and, through `walk`, empties the diagnostic stream, so the helper starts with that on both sides. To read the status afterwards I call `setDeletedState` with an empty state, which returns the status and leaves it alone when nothing was deleted. This uses only what namewalks.h declares.

I considered deriving the lookups from `kPaths`, but then each parent would have to be resolved first, and in a damaged database that step may fail before the lookup of interest runs. Starting from fixed physical names reaches `Src`, `Lib`, `Deep` and `Empty` directly, whatever happened to the root. The list covers a first and a late child, a match by case and blank, a long name, a deleted file, a name that is missing, a project whose data file letter is `b`, and an empty project. I leave out lookups below a file, since the header describes those as an outcome of the walk.

The new test runs the plain lookups first and then two rounds through one index, so the first round fills the index and the second is answered from what was kept. It also requires that at least one plain lookup succeeds; otherwise a database in which everything failed could pass by comparing only errors. That holds in every case, because no damage touches `Deep`, and looking up `x.c` there goes straight to its own files.

The expected values always come from the plain lookup on the same database, not from codes written into the test. This keeps the test about agreement, which is what the index promises, and any later damage added to `kDamages` gets the lookup comparison without further work. The comment at the top of the file should mention single lookups, since it describes only walks now.

@@ -1,7 +1,9 @@
 // Walks through a ChildIndex against the plain walks that read the data files
 // each time: on sound and damaged databases, every path gives the same code,
 // message, physical name, trail and names.dat diagnostic lines, and every
-// project's log and data file is read once for all the walks.
+// project's log and data file is read once for all the walks. Single child
+// lookups are compared the same way, with the number and the data file of the
+// entry they find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,9 @@
 namespace nameresolve {
 namespace {
 
-// What one walk shows.
+// What one walk shows, or one child lookup by itself: its trail is the number
+// and the data file of the entry, when one is found, and the project name the
+// lookup leaves.
 struct WalkResult {
   int code = 0;
   std::string message;
@@ -66,7 +70,28 @@
     "$/Src/Lib/nothing",
 };
 
-// A change made to the database before the walks.
+// One child lookup, below a project given by its physical name, so that it is
+// reached whatever the damage above it.
+struct Lookup {
+  const char* physical;
+  const char* projectName;
+  const char* component;
+};
+
+const Lookup kLookups[] = {
+    {"aaaaaaaa", "$", "Src"},
+    {"aaaaaaaa", "$", "readme.txt"},
+    {"aaaaaaaa", "$", "my project"},
+    {"aaaaaaaa", "$", "A long file name that is longer than thirty three characters.txt"},
+    {"aaaaaaaa", "$", "Nothing"},
+    {"baaaaaaa", "Src", "gone.c"},
+    {"baaaaaaa", "Src", "last.c"},
+    {"daaaaaaa", "Lib", "DEEP"},
+    {"taaaaaaa", "Deep", "x.c"},
+    {"naaaaaaa", "Empty", "x"},
+};
+
+// A change made to the database before the walks and lookups.
 struct Damage {
   const char* name;
   bool diagnostics;   // some plain walks print names.dat diagnostic lines
@@ -90,6 +115,9 @@
     {"LogFileCutInItsDh", false, [](const std::string& d, const auto&) { cut(d + "/b/baaaaaaa", 100); }},
     {"MissingDataFileOfLib", false, [](const std::string& d, const auto&) { std::remove((d + "/d/daaaaaaa.a").c_str()); }},
     {"MissingLogFileOfLib", false, [](const std::string& d, const auto&) { std::remove((d + "/d/daaaaaaa").c_str()); }},
+    // The root's third child, My_Project, gets the short name of its second.
+    {"TwoChildrenOfOneName", false,
+     [](const std::string& d, const auto&) { patch(d + "/a/aaaaaaaa.a", 64 * 2 + 14, "readme.txt"); }},
     // Every long name's entry with a DataLen of 0: each read of one prints a
     // diagnostic line.
     {"NamesEntriesUnreadable", true,
@@ -128,6 +156,24 @@
     return r;
   }
 
+  // The plain lookup, or with an index the one through it.
+  WalkResult lookup(const Lookup& l, ChildIndex* index) {
+    walk("$", nullptr);   // resets the status, which the lookups do not, and the diagnostic lines
+    WalkResult r;
+    r.physical = l.physical;
+    std::string projectName = l.projectName, children;
+    const std::optional<ChildEntry> entry =
+        index != nullptr ? findIndexedChild(*index, r.physical, projectName, l.component)
+                         : getJPRecordForChildNameFromPhysical(children, r.physical, projectName, l.component);
+    const InfoCodeStatus& s = setDeletedState(DeletedState{});   // nothing deleted: the status as it is
+    r.code = s.code;
+    r.message = s.message;
+    if (entry) r.trail = std::to_string(entry->number) + ' ' + entry->dataFilePath + ' ';
+    r.trail += projectName;
+    r.diagnostics = diagnostics_.str();
+    return r;
+  }
+
   std::string dir_;
   std::ostringstream diagnostics_;
   std::optional<testing::WalkDatabaseScope> database_;
@@ -152,6 +198,24 @@
   ChildIndex reversed;
   for (std::size_t i = kPaths.size(); i-- > 0;)
     EXPECT_EQ(walk(kPaths[i], &reversed), plain[i]) << "path " << kPaths[i] << ", reversed";
+}
+
+// A walk does not show the number and the data file of the entries it finds;
+// the lookups by themselves do.
+TEST_P(NameresolveChildIndex, EveryLookupGivesThePlainLookupsEntry) {
+  std::vector<WalkResult> plain;
+  int found = 0;
+  for (const Lookup& l : kLookups) {
+    plain.push_back(lookup(l, nullptr));
+    if (plain.back().code == 0) ++found;
+  }
+  EXPECT_GT(found, 0);
+  ChildIndex index;
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(lookup(kLookups[i], &index), plain[i])
+          << kLookups[i].component << " below " << kLookups[i].projectName << ", round " << round;
+  }
 }
 
 // The plain walk fills the children list; through the index it stays empty.
